The rewarded switchboard repeats itself in two ways. Starting and disabling each test `is_Rewarded_Add` and build the reward delegate for themselves, although the two must agree for unsubscribing to work. The registration also writes each field and operation name twice, once as text and once as a member, so a slip in the text would compile and leave scenes with a wrong name. State each of these facts once. Registered names, their order, the start order and the subscription behaviour must stay as they are.

There are two repetitions here, and in both the copies have to agree without anything enforcing it. `onStart` adds a delegate to `AdNetwork::Rewarded_ad_Announcements` when `is_Rewarded_Add` is set, and `onDisable` takes it off under the same test. The small `listener` helper shares only the construction of the delegate, so the condition and the choice of event are still spelled out at both ends. The registration has the other repetition: each `.field` call and the `.op` call carry a string and a member pointer that are meant to be the same word.

The registration matters more, because the string is what scenes and bindings use to find a member. If someone writes "preload_fb_Rewarded" next to `&All_Ads_Manager::preload_fb_Interstitial`, both members are `bool`, so the line compiles and the scene value lands in the wrong switch. The subscription pair carries a smaller risk of the same sort. If the guard changed at one end only, a switchboard could subscribe and never leave the list, or try to leave a list it never joined.

For the subscription I want one function that holds the guard, the delegate and the event, and that takes a flag saying whether to join or leave. A private method would read slightly better, but it would need a declaration in the class, and a function in the anonymous namespace does the job because `is_Rewarded_Add` and `Recieve_Rewarded_Announcements` are public. The call in `onStart` stays at its present position, after `Game_Over_Pause_Ads_opt_3` and before `IronSource_Interstitial_Load`. I considered turning the whole start sequence into a table of switches and calls, but the subscription needs the instance while its neighbours are plain static calls, so the table would need an adapter for one row and would be harder to read than the plain conditions.

For the registration, only the preprocessor can produce both the text and the member pointer from one identifier. I use a macro local to this function that expands to the two arguments, so the `.field` and `.op` chain keeps its shape and still shows which entries are fields and which is the operation. The registry headers already use short-lived macros in this way, defined just before use and undefined straight after, so this follows an existing habit. The type name given to `add` stays a literal, since it is paired with a template argument and not with a member pointer.

Two inputs show that the results hold. With `is_Rewarded_Add` true, `onStart` adds one delegate for this instance today and `onDisable` removes a matching one; afterwards, both build the same bound delegate in one place, and the list again goes from zero entries to one and back to zero. With it false, neither end touches the list, now because the shared function returns first. For the registration, `show_Banner` passes "show_Banner" and `&All_Ads_Manager::show_Banner` in both forms.

A few edges need care. The switch is still read at the moment of each call, so changing it between start and disable has the same effect as now. A second disable asks for the removal of an entry that is already gone, exactly as it does today. The entries must also keep their sequence, because anything that lists the fields probably follows registration order.

A test should pin the names of the eleven fields in order, along with the `Play_Rewarded_Videos` operation and its one integer argument. It should also check the size of `Rewarded_ad_Announcements` after a start and after a disable, with the switch on and with it off. Setting each boolean field by name and reading back the matching member would catch a crossed pair, and these checks should hold equally before and after the change.

@@ -8,8 +8,16 @@
 namespace ws {
 
 namespace {
-Rewarded_video_delegate listener(All_Ads_Manager& self) {
-    return Rewarded_video_delegate::bind<&All_Ads_Manager::Recieve_Rewarded_Announcements>(self);
+// Joins (or leaves) the reward announcement; with is_Rewarded_Add off it does neither. Both ways
+// go through here, as unsubscribing finds its entry only by an equal delegate.
+void listenToRewards(All_Ads_Manager& self, bool listen) {
+    if (!self.is_Rewarded_Add) return;
+    const auto delegate =
+        Rewarded_video_delegate::bind<&All_Ads_Manager::Recieve_Rewarded_Announcements>(self);
+    if (listen)
+        AdNetwork::Rewarded_ad_Announcements += delegate;
+    else
+        AdNetwork::Rewarded_ad_Announcements -= delegate;
 }
 } // namespace
 
@@ -19,7 +27,7 @@
     if (hide_Banner) AdNetwork::hideAdmob();
     if (preload_Admob_Interstitial) AdNetwork::PreLoad_AdMobInterstitial();
     if (show_Pause_Gameover_Add) AdNetwork::Game_Over_Pause_Ads_opt_3();
-    if (is_Rewarded_Add) AdNetwork::Rewarded_ad_Announcements += listener(*this);
+    listenToRewards(*this, true);
     if (preload_Iron_Interstitial) AdNetwork::IronSource_Interstitial_Load();
     if (preload_fb_Interstitial) AdNetwork::fb_LoadInterstitial();
     if (preload_fb_Rewarded) AdNetwork::fb_LoadRewardedVideo();
@@ -28,7 +36,7 @@
 // Subscribed once, at start; every disable unsubscribes, so a switchboard enabled again stays
 // silent and one that leaves with its scene leaves the list.
 void All_Ads_Manager::onDisable() {
-    if (is_Rewarded_Add) AdNetwork::Rewarded_ad_Announcements -= listener(*this);
+    listenToRewards(*this, false);
 }
 
 void All_Ads_Manager::Play_Rewarded_Videos(int reward_type) {
@@ -40,21 +48,24 @@
 // A reward carries no game effect.
 void All_Ads_Manager::Recieve_Rewarded_Announcements(int, std::string) {}
 
+// A member under its own name: the two arguments of field() and op().
+#define WS_ADS_MEMBER(member) #member, &All_Ads_Manager::member
 void registerAllAdsManager() {
     types()
         .add<All_Ads_Manager>("All_Ads_Manager")
-        .field("show_Banner", &All_Ads_Manager::show_Banner)
-        .field("hide_Banner", &All_Ads_Manager::hide_Banner)
-        .field("is_Rewarded_Add", &All_Ads_Manager::is_Rewarded_Add)
-        .field("preload_Admob_Interstitial", &All_Ads_Manager::preload_Admob_Interstitial)
-        .field("preload_Iron_Interstitial", &All_Ads_Manager::preload_Iron_Interstitial)
-        .field("preload_fb_Interstitial", &All_Ads_Manager::preload_fb_Interstitial)
-        .field("preload_fb_Rewarded", &All_Ads_Manager::preload_fb_Rewarded)
-        .field("show_Pause_Gameover_Add", &All_Ads_Manager::show_Pause_Gameover_Add)
-        .field("reward_val", &All_Ads_Manager::reward_val)
-        .field("Rewarded_video_type", &All_Ads_Manager::Rewarded_video_type)
-        .field("i", &All_Ads_Manager::i)
-        .op("Play_Rewarded_Videos", &All_Ads_Manager::Play_Rewarded_Videos);
+        .field(WS_ADS_MEMBER(show_Banner))
+        .field(WS_ADS_MEMBER(hide_Banner))
+        .field(WS_ADS_MEMBER(is_Rewarded_Add))
+        .field(WS_ADS_MEMBER(preload_Admob_Interstitial))
+        .field(WS_ADS_MEMBER(preload_Iron_Interstitial))
+        .field(WS_ADS_MEMBER(preload_fb_Interstitial))
+        .field(WS_ADS_MEMBER(preload_fb_Rewarded))
+        .field(WS_ADS_MEMBER(show_Pause_Gameover_Add))
+        .field(WS_ADS_MEMBER(reward_val))
+        .field(WS_ADS_MEMBER(Rewarded_video_type))
+        .field(WS_ADS_MEMBER(i))
+        .op(WS_ADS_MEMBER(Play_Rewarded_Videos));
 }
+#undef WS_ADS_MEMBER
 
 } // namespace ws
